Counting or proposing rules over an already gathered candidate list treats known places differently from a run that scans for itself. The list holds the known places that were found when it was made, and they are used even when the options leave known places out, or when no enabled rule could take one. So a count can include rows that a scanning run never proposes, and the proposal's boundary can cover folders that no rule may touch. For the same options, both ways should agree on which known places are on offer. Files inside a place that is not on offer should be judged like any other file.

There are two ways to a rules proposal. One `proposeRules` searches the disk itself, and the other works on an `ItemList` that is already there, as does `countRules`. The rule editor keeps such a list and counts against it, and the command line builds one as well. Both ways end in the same `RuleJudge`, so for the same options they ought to agree. For known places they do not.

The scanning form looks places up only if `options.knownPlaces` is `KnownPlaces::include` and `anyNamesCategories(options.rules)` holds. It also passes on the result of `developerCachesFor`, so places of developer tools are only asked for when an enabled rule names them. The list forms do none of this. They call `judge.setPlaces(knownPlacesAmong(services, candidates))` and consult neither the flag nor the rules. The candidates were gathered before anybody knew which rules would be held against them, so the list has to be generous, and narrowing it down is the job of the later run.

The first consequence is wrong rows. Take one enabled rule that names `developerCaches`, options with `KnownPlaces::leaveOut`, and a list with a known place of 500 bytes and an ordinary file of 7 bytes, both of that category and both meeting the rule. Today `setPlaces` registers the place, `takes` finds that the rule names a category, and `countRules` gives a count of 2 and 507 bytes. The scanning form never looks the place up under these options, so it arrives at 1 and 7. After the change the place is recognised as left out, `judge` returns no mark for it, and the list gives 1 and 7 too.

The second consequence goes the other way. Take a rule without categories, options that include known places, and a list with the place `/home/user/.cache/tool` and the file `/home/user/.cache/tool/old.log` of 40 bytes, which meets the rule. Today the place is in `m_known`, so `m_known.holds` is true for the file and no rule gets it: the count is 0. The scanning form skips the lookup, because no rule names a category, so its `m_known` is empty and the file is judged on its merits. With the change the place itself is still no row, but the file counts, which gives 1 and 40 bytes.

The third consequence is quieter. `builder()` hands `m_places` to `withKnownPlaces`, so a proposal from a list has its boundary widened by every place in the list, including those that none of its rules could take. A boundary says where an operation may act, so it should hold no more than the run needs. Passing only the places on offer settles that together with the rows.

The simplest repair would be to call `setPlaces` with an empty vector when places are not on offer. That is wrong for lists: the place items are still among the candidates, and with nothing registered they would be judged as ordinary files. A rule without categories could then take a whole cache folder, without the `isPlaceInUse` check and without `wholeAge.admits`. The judge therefore has to know two groups, the places on offer and the places left out. I put both into a small class, `RunPlaces`, which answers how a file stands to them.

`standingOf` has four answers. Something inside an offered place goes with that place, so it is never a row of its own. An offered place is judged with the extra checks. A left-out place is never a row, and everything else is ordinary. The test for lying inside an offered place comes first, as it does in `takes` now, so a place nested in another one keeps its present treatment. Left-out places are compared only by their own path, because their contents are meant to count as ordinary files.

That answer depends on the file alone and not on the rule, so it belongs in `judge`, ahead of the loop. Today an item inside a place makes `takes` return false for every rule before any counter is touched, and `judge` ends with no mark. Returning early gives the same result, with no entry in `notTaken`. Left-out places get the same silence, which is right: a scanning run never meets them and so has nothing to say about them.

I also want to be rid of `setPlaces`. The comment at the top of the file has to warn that it must be called before judging, and `builder()` depends on that order as well. If the places are a constructor argument of `RuleJudge`, the order cannot be got wrong. One trap comes with it: `PathSet` keeps views of the paths and does not own them. Moving a `std::vector` leaves its elements where they are, so the views survive a move of `RunPlaces`, but a copy would have sets that refer to the items of the other object. I delete copying so that this cannot happen unnoticed.

`placesAmong` sorts what `knownPlacesAmong` finds by the conditions of the scanning form. `offersPlaces` holds the test that both forms share. Places in the category `developerCaches` are on offer only if `developerCachesFor` says that an enabled rule names them, which is probably the same line that the lookup on the disk draws. Items in the Trash category are passed over and stay ordinary files, so that a moving rule which takes one leads to the Trash notice, as it does for a found file.

I considered asking again whether known places are granted and whether the boundary is that of the grants. I leave that out. The list records what was allowed when it was gathered, and `countRules` probably runs often while a rule is being edited, so reading grants and canonicalising folders for every count is work that this disagreement does not call for. The options are at hand and cost nothing to consult.

The two `proposeRules` overloads repeat the same sequence: build a judge, get a builder, add marked files, note and finish. I move that into `RuleProposer`, so that they differ only in where places and files come from. Its `offer` is a template for a reason: a scanned file can be moved into the proposal, while a candidate belongs to a shared list and should be copied only if it becomes a row. A plain by-value parameter would copy every candidate before it is judged. The scanning form still offers its places before the files that `findFiles` hands over, so the order of rows stays the same.

One thing should still be checked. If a regular scan finds an item at exactly the path of a known place, a list run that leaves the place out skips that item, whereas a scanning run would judge it as an ordinary file. `RunPlaces` goes by path and cannot tell the two origins apart. The difference errs towards proposing less, and I think that is the right side for something the user asked to leave out.

Tests should compare the two forms directly. With a granted known place in the list, a rule that names its category and `KnownPlaces::leaveOut`, the sum from `countRules` should equal the rows of the scanning proposal, and the boundary of the list's proposal should not contain the place. A second case should use a rule without categories and a file inside the place, and expect the file but not the place. A third should keep `KnownPlaces::include` with a rule that names the category, and expect the place as one row and nothing from inside it.

@@ -1,10 +1,12 @@
 /*
  * Matches files against the user's cleanup rules and builds a proposal of rows grouped by rule.
  * RuleJudge turns the enabled rules into ActiveRule entries and keeps refused ones aside. It then
- * judges each file in turn and tallies why each rule passed it over; setPlaces must come before
- * judging, because known places change what a rule takes. ruleCandidates scans once into an
- * ItemList that the list-based proposeRules and countRules reuse. The subject stores the options
- * as JSON so reproposeRules can rebuild them.
+ * judges each file in turn and tallies why each rule passed it over. RunPlaces tells it which known
+ * places are on offer and which are left out, because known places change what a rule takes.
+ * ruleCandidates scans once into an ItemList that the list-based proposeRules and countRules reuse;
+ * placesAmong sorts the places in such a list by the options, as a run that scans looks them up.
+ * RuleProposer collects the rows for both forms of proposeRules. The subject stores the options as
+ * JSON so reproposeRules can rebuild them.
  */
 #include "core/tasks/RulesTask.h"
 
@@ -83,11 +85,57 @@
   RowsNotTaken notTaken;
 };
 
+// The known places that one run over the rules has to do with. Those on offer are rows where a rule takes them, and
+// nothing in them is a row of its own. Those left out are never rows, and what lies in them counts as ordinary files.
+class RunPlaces {
+ public:
+  // How a file stands to the places.
+  enum class Standing : std::uint8_t {
+    ordinary,
+    offered,    // it is a place on offer
+    inOffered,  // it lies in one
+    leftOut,    // it is a place that is not on offer
+  };
+
+  RunPlaces() = default;
+  RunPlaces(std::vector<FileItem> offered, std::vector<FileItem> leftOut)
+      : m_offered(std::move(offered)), m_leftOut(std::move(leftOut)) {
+    for (const auto& place : m_offered) m_offeredPaths.insert(place.url().path());
+    for (const auto& place : m_leftOut) m_leftOutPaths.insert(place.url().path());
+  }
+  // The sets refer to the paths of the items. Moving a vector leaves its items where they are; a copy would have sets
+  // that refer to the items of another object.
+  RunPlaces(RunPlaces&&) = default;
+  RunPlaces(const RunPlaces&) = delete;
+  RunPlaces& operator=(RunPlaces&&) = delete;
+  RunPlaces& operator=(const RunPlaces&) = delete;
+  ~RunPlaces() = default;
+
+  [[nodiscard]] const std::vector<FileItem>& offered() const noexcept { return m_offered; }
+
+  [[nodiscard]] Standing standingOf(const FileItem& file) const {
+    const auto& path = file.url().path();
+    if (!m_offeredPaths.empty()) {
+      // A place that lies in another one goes with that.
+      if (m_offeredPaths.holds(path)) return Standing::inOffered;
+      if (m_offeredPaths.contains(path)) return Standing::offered;
+    }
+    if (!m_leftOutPaths.empty() && m_leftOutPaths.contains(path)) return Standing::leftOut;
+    return Standing::ordinary;
+  }
+
+ private:
+  std::vector<FileItem> m_offered;
+  std::vector<FileItem> m_leftOut;
+  PathSet m_offeredPaths;
+  PathSet m_leftOutPaths;
+};
+
 // Holds all rules of the options against one file after the other.
 class RuleJudge {
  public:
-  RuleJudge(const TaskServices& services, const RulesOptions& options)
-      : m_services(services), m_options(options), m_kept(services) {
+  RuleJudge(const TaskServices& services, const RulesOptions& options, RunPlaces places)
+      : m_services(services), m_options(options), m_kept(services), m_places(std::move(places)) {
     // Disabled rules are dropped and refused ones are noted but not applied; both still get a
     // group in builder().
     for (std::uint32_t index = 0; index < options.rules.size(); ++index) {
@@ -101,16 +149,16 @@
     }
   }
 
-  // Candidates that are known places: rules take them where they name a category, and nothing in them is too young.
-  void setPlaces(std::vector<FileItem> places) {
-    m_places = std::move(places);
-    // m_known holds the place paths, which takes() uses both to match a place itself and to find
-    // items beneath one.
-    for (const auto& place : m_places) m_known.insert(place.url().path());
-  }
+  // Rules take the places on offer where they name a category, and nothing in them is too young.
+  [[nodiscard]] const RunPlaces& places() const noexcept { return m_places; }
 
   // How the file stands as a row; absent where it is none.
   [[nodiscard]] std::optional<RowMark> judge(const FileItem& file) {
+    // An item in a place on offer goes with it or not at all, and a place that is left out is no
+    // row under any rule. Neither is counted as passed over.
+    const auto standing = m_places.standingOf(file);
+    if (standing == RunPlaces::Standing::inOffered || standing == RunPlaces::Standing::leftOut) return std::nullopt;
+    const bool isPlace = standing == RunPlaces::Standing::offered;
     // Among the rules that take the file, the first moving rule wins, else the first review-only
     // rule. A moving rule whose destination already holds the file only counts it as in place, and
     // only when no other rule takes it.
@@ -121,7 +169,7 @@
       if (first == nullptr) first = &rule;
     };
     for (auto& rule : m_rules) {
-      if (!takes(rule, file)) continue;
+      if (!takes(rule, file, isPlace)) continue;
       if (!rule.moves) {
         keepFirst(lister, rule);
       } else if (rule.destination.holds(file, m_folders)) {
@@ -141,7 +189,8 @@
 
   // A builder with a group for each rule of the options.
   [[nodiscard]] ProposalBuilder builder() const {
-    ProposalBuilder builder(TaskKind::rules, withKnownPlaces(m_options.boundary, m_places), m_options.now);
+    // Only places on offer widen the boundary: nothing in the others may be touched on their account.
+    ProposalBuilder builder(TaskKind::rules, withKnownPlaces(m_options.boundary, m_places.offered()), m_options.now);
     // One group per rule of the options, disabled and refused ones included, so a rule's index in
     // the options is also its group number.
     for (std::uint32_t index = 0; index < m_options.rules.size(); ++index) {
@@ -169,11 +218,8 @@
   }
 
  private:
-  [[nodiscard]] bool takes(ActiveRule& rule, const FileItem& file) const {
-    const auto& path = file.url().path();
-    // An item in a known place goes with it or not at all.
-    if (!m_known.empty() && m_known.holds(path)) return false;
-    const bool isPlace = !m_known.empty() && m_known.contains(path);
+  // isPlace tells that the file is a known place on offer.
+  [[nodiscard]] bool takes(ActiveRule& rule, const FileItem& file, bool isPlace) const {
     // A place is taken only by rules that name a category, and never while it is in use.
     if (isPlace && (!rule.takesKnownPlaces || isPlaceInUse(m_services, file))) return false;
     if (file.category() == ScanCategory::developerCaches && !rule.takesDeveloperCaches) return false;
@@ -210,8 +256,7 @@
   const TaskServices& m_services;
   const RulesOptions& m_options;
   KeptRows m_kept;
-  std::vector<FileItem> m_places;
-  PathSet m_known;
+  RunPlaces m_places;
   std::deque<ActiveRule> m_rules;
   std::vector<RuleRefused> m_refused;
   RowsInTrash m_inTrash;
@@ -249,6 +294,37 @@
   return std::ranges::any_of(rules, [](const CleanupRule& rule) { return rule.isEnabled && namesCategories(rule); });
 }
 
+// Whether known places are on offer at all: the options include them, and some enabled rule names a category, since
+// only such rules can take them.
+bool offersPlaces(const RulesOptions& options) {
+  return options.knownPlaces == KnownPlaces::include && anyNamesCategories(options.rules);
+}
+
+// The places for a run that searches the disk itself. They are looked up only where they are on offer, so none has to
+// be left out.
+RunPlaces placesOnDisk(const TaskServices& services, const RulesOptions& options, DeveloperCaches developerCaches,
+                       const std::stop_token& stop) {
+  if (!offersPlaces(options)) return {};
+  return RunPlaces(placesFor(services, options.boundary, developerCaches, stop), {});
+}
+
+// The places for a run over candidates. These hold every place that was found when they were gathered, whatever the
+// options of this run say, so the ones that placesOnDisk() would not look up are left out here.
+RunPlaces placesAmong(const TaskServices& services, const RulesOptions& options, const ItemList& candidates) {
+  const bool areOffered = offersPlaces(options);
+  const bool areDeveloperCachesNamed = developerCachesFor(options.rules) == DeveloperCaches::include;
+  std::vector<FileItem> offered;
+  std::vector<FileItem> leftOut;
+  for (auto& place : knownPlacesAmong(services, candidates)) {
+    // What lies in a Trash is judged as an ordinary file, so that it gets into the Trash notice.
+    if (place.category() == ScanCategory::trash) continue;
+    const bool isOffered =
+        areOffered && (areDeveloperCachesNamed || place.category() != ScanCategory::developerCaches);
+    (isOffered ? offered : leftOut).push_back(std::move(place));
+  }
+  return RunPlaces(std::move(offered), std::move(leftOut));
+}
+
 Json subjectOf(const RulesOptions& options) {
   Json subject = Json::object();
   auto& rules = subject["rules"] = Json::array();
@@ -277,35 +353,48 @@
   return options;
 }
 
-Proposal finished(const RuleJudge& judge, const RulesOptions& options, ProposalBuilder& builder) {
-  judge.noteIn(builder);
-  builder.setSubject(subjectOf(options));
-  return builder.take();
-}
+// Offers files to the rules of the options one after the other and collects those that become rows.
+class RuleProposer {
+ public:
+  RuleProposer(const TaskServices& services, const RulesOptions& options, RunPlaces places)
+      : m_options(options), m_judge(services, options, std::move(places)), m_builder(m_judge.builder()) {}
+
+  // A file that is given away is moved into the proposal. Any other is copied, and only where it becomes a row.
+  template <typename Item>
+  void offer(Item&& file) {
+    if (const auto mark = m_judge.judge(file)) m_builder.add(std::forward<Item>(file), *mark);
+  }
+
+  // Offers the places themselves, for a run whose files come without them.
+  void offerPlaces() {
+    for (const auto& place : m_judge.places().offered()) offer(place);
+  }
+
+  // The proposal with its notices and its subject. Called once, after the last file.
+  [[nodiscard]] Proposal finish() {
+    m_judge.noteIn(m_builder);
+    m_builder.setSubject(subjectOf(m_options));
+    return m_builder.take();
+  }
+
+ private:
+  const RulesOptions& m_options;
+  RuleJudge m_judge;
+  ProposalBuilder m_builder;
+};
 
 }  // namespace
 
 std::optional<Proposal> proposeRules(const TaskServices& services, const RulesOptions& options,
                                      const TaskMonitor& monitor) {
-  RuleJudge judge(services, options);
   const auto developerCaches = developerCachesFor(options.rules);
-  std::vector<FileItem> places;
-  // Known places are looked up only when they are included and some enabled rule names a category,
-  // since only such rules can take them.
-  if (options.knownPlaces == KnownPlaces::include && anyNamesCategories(options.rules)) {
-    places = placesFor(services, options.boundary, developerCaches, monitor.stop);
-  }
-  // setPlaces takes its argument by value, so the local list is still whole when it is fed to the
-  // judge below, ahead of the scanned files.
-  judge.setPlaces(places);
-  auto builder = judge.builder();
-  const auto add = [&](FileItem file) {
-    if (const auto mark = judge.judge(file)) builder.add(std::move(file), *mark);
-  };
-  for (auto& place : places) add(std::move(place));
-  const auto end = findFiles(services, options, developerCaches, monitor, add);
+  RuleProposer proposer(services, options, placesOnDisk(services, options, developerCaches, monitor.stop));
+  // The places come ahead of the files that are found, as they do in a list of candidates.
+  proposer.offerPlaces();
+  const auto end = findFiles(services, options, developerCaches, monitor,
+                             [&](FileItem file) { proposer.offer(std::move(file)); });
   if (end == ScanEnd::cancelled) return std::nullopt;
-  return finished(judge, options, builder);
+  return proposer.finish();
 }
 
 std::optional<Proposal> reproposeRules(const TaskServices& services, const Json& subject, const Boundary& boundary,
@@ -349,22 +438,19 @@
 }
 
 Proposal proposeRules(const TaskServices& services, const RulesOptions& options, const ItemList& candidates) {
-  RuleJudge judge(services, options);
-  // knownPlacesAmong picks the places out of the candidates, in place of the lookup the other
-  // proposeRules makes.
-  judge.setPlaces(knownPlacesAmong(services, candidates));
-  auto builder = judge.builder();
+  // placesAmong picks the places out of the candidates, in place of the lookup the other
+  // proposeRules makes. They are offered in their turn, as the candidates hold them.
+  RuleProposer proposer(services, options, placesAmong(services, options, candidates));
   candidates.forEach([&](std::size_t, const FileItem& file) {
-    if (const auto mark = judge.judge(file)) builder.add(file, *mark);
+    proposer.offer(file);
     return true;
   });
-  return finished(judge, options, builder);
+  return proposer.finish();
 }
 
 std::optional<RowSum> countRules(const TaskServices& services, const RulesOptions& options, const ItemList& candidates,
                                  const TaskMonitor& monitor) {
-  RuleJudge judge(services, options);
-  judge.setPlaces(knownPlacesAmong(services, candidates));
+  RuleJudge judge(services, options, placesAmong(services, options, candidates));
   RowSum sum;
   candidates.forEach([&](std::size_t, const FileItem& file) {
     // Adds the size of every file that becomes a row, whether selected or locked.
